A multi-finger, multi-tap gesture, such as a two-finger double tap, depends on which finger lands first. Each tap's place is taken from its leading finger alone, so if the other finger leads the second tap, the gesture fails although the hand has not moved. Such taps should be compared by where the whole group of fingers came down, whatever the landing order. A later tap whose group has shifted too far should be refused even if its leading finger is close. That refusal may come only once all the required fingers are down. One-finger taps must behave as they do now.

The distance check between taps uses `touches.front()`, the first touch in the delivery that starts a tap. For the first tap, that touch's location is stored in `m_firstTapLocation`. For a later tap, the location of its own first touch is compared with the stored one, and a distance of `kTapMaxDistanceBetweenTaps` or more fails the recognizer. With one finger this is right, because the finger is the tap. With several fingers, one arbitrary finger stands for all of them.

The touches of a delivery come in the order they began, and the fingers of one hand rarely land at exactly the same moment. Which finger leads can therefore change from tap to tap. Suppose a two-finger double tap puts its first tap at (100, 300) and (180, 300), with the left finger leading. If the right finger leads the second tap at the same two points, the present code compares (180, 300) with (100, 300) and gets 80. The limit is 45, so the gesture fails although the hand came down in exactly the same place.

The opposite error exists too. If the second tap lands at (100, 300) and (280, 300) with the left finger leading again, the present distance is 0 and the second finger is never looked at, although it is 100 points from its earlier position. So the leading finger refuses good taps and also lets through taps that have moved.

I want the location of a tap to be the mean of the points where its fingers came down. It does not depend on landing order, and for a single finger it is exactly that finger's point. In the first example, both taps have their middle at (140, 300), so the distance is 0 and the second tap is accepted whichever finger leads. In the second example, the middles are (140, 300) and (190, 300). The distance is 50, so the tap is refused.

An alternative is to keep the position of every finger of the first tap and pair the fingers up in later taps. That would be stricter, but it needs extra storage in the class and a matching rule, while `m_firstTapLocation` already holds the one point that the mean needs. The cost is that a pair of fingers turned around the same middle, or spread wider around it, counts as the same place. I accept that, because the limit is about the distance between taps and not about the shape of the hand.

The mean is only meaningful once the tap has all its fingers, and they may arrive in separate deliveries. The distance check therefore has to move from the start of the tap to the point where `m_fingersThisTap` equals `m_touchesRequired`. A count above the requirement still fails first, and a count below it simply returns and waits. Since any further finger fails the tap, the location is evaluated once per tap. The interval check against `m_lastLift` stays at the first finger, because the wait between taps ends when that finger lands.

For the points, I use `initialLocationOfTouch(int)` over `numberOfTouches()`. The base class also offers `locationInView(nullptr)`, a ready centroid, but that one follows the fingers as they move, and an early finger may have drifted a little before the last one lands. The starting points are what the limit is defined on. This relies on the base class recording a touch before it calls `touchesBegan`, and on its current gesture covering only the latest tap. Its header describes the touches of a multiple tap as those of its last tap, so this is probably so, but it is worth confirming with a test of separate deliveries.

One difference in timing follows. Today, a second two-finger tap whose first finger lands at (400, 300) fails immediately. With the new check, the recognizer stays Possible until the second finger is down, or until the tap fails for another reason, such as the `kTapMaxDuration` timer started at the first finger. A recognizer that waits for this one to fail may therefore wait slightly longer in that case. I see no sound way to refuse earlier, since the first finger alone does not tell where the others will land.

With one finger, nothing changes. The first touch already meets the requirement, so the check runs in the same call as before, and the mean of one point is that point. A second tap 44 points away still passes, and one 50 points away still fails during `touchesBegan`. By then the tap's timer has been started, but `fail()` stops it. The movement check in `movedTooFar` can share the small distance helper, with the same comparison against `kTapMaxMovement`.

Tests should pin down the two-finger double tap with the leading finger swapped, with both fingers in one delivery and with one finger per delivery. They should also cover the case where the leading finger returns to its place but the middle shifts by 50, which must fail. A one-finger double tap just inside and exactly at 45 points guards the unchanged behaviour at the limit.

@@ -3,10 +3,14 @@
  * timer for the tap's length; when the last one lifts, the tap is checked and either completes the
  * gesture or starts a second kind of wait, for the next tap. Both timers fail the recognizer when
  * they run out, and the touch handlers check the same limits against the clock.
+ *
+ * The place of a tap is the middle of the points where its fingers came down, known once the last
+ * of them is down. So it makes no difference to a sequence which finger leads each tap.
  */
 #include "ui/gestures/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "ui/gestures/GestureConstants.h"
@@ -16,21 +20,33 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+double distanceBetween(gfx::Point a, gfx::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean of `points`, of which there is at least one; a single point is its own middle.
+gfx::Point middleOf(const std::vector<gfx::Point>& points)
+{
+    gfx::Point sum;
+    for (const gfx::Point& point : points)
+        sum = sum + point;
+    const double count = double(points.size());
+    return { sum.x / count, sum.y / count };
+}
+
+} // namespace
+
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
     if (state() != State::Possible) return;
     const double now = fnd::Clock::now();
     if (m_fingersDown == 0) {
-        if (m_tapsDone > 0) {
-            const gfx::Point at = touches.front()->locationInView(nullptr);
-            // Distance is taken from the first tap, not the previous one, so a series of taps
-            // can't drift away step by step.
-            if (now - m_lastLift >= kTapMaxInterval - kGestureTimeSlack
-                || std::hypot(at.x - m_firstTapLocation.x, at.y - m_firstTapLocation.y) >= kTapMaxDistanceBetweenTaps)
-                return fail();
-        } else {
-            m_firstTapLocation = touches.front()->locationInView(nullptr);
-        }
+        // The wait for this tap ends with its first finger; its place is checked below, once all
+        // its fingers are down.
+        if (m_tapsDone > 0 && now - m_lastLift >= kTapMaxInterval - kGestureTimeSlack) return fail();
         m_tapStart = now;
         m_fingersThisTap = 0;
         startTimer(kTapMaxDuration, [this] { fail(); });
@@ -39,7 +55,21 @@
     // Unlike the fingers down, this doesn't shrink at a lift: two fingers lifting one after the
     // other leave 0 down but 2 for the tap.
     m_fingersThisTap += int(touches.size());
-    if (m_fingersThisTap > m_touchesRequired) fail();
+    if (m_fingersThisTap > m_touchesRequired) return fail();
+    if (m_fingersThisTap < m_touchesRequired) return;
+
+    // Where the fingers came down, not where they are: an early one may have moved a little while
+    // the last one was still on its way.
+    std::vector<gfx::Point> starts;
+    for (int i = 0; i < numberOfTouches(); ++i)
+        starts.push_back(initialLocationOfTouch(i));
+    const gfx::Point at = middleOf(starts);
+    // Distance is taken from the first tap, not the previous one, so a series of taps can't drift
+    // away step by step.
+    if (m_tapsDone == 0)
+        m_firstTapLocation = at;
+    else if (distanceBetween(at, m_firstTapLocation) >= kTapMaxDistanceBetweenTaps)
+        fail();
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -87,7 +117,7 @@
 {
     for (const auto& touch : touches) {
         const gfx::Point start = initialLocationOfTouch(*touch), now = touch->locationInView(nullptr);
-        if (std::hypot(now.x - start.x, now.y - start.y) >= kTapMaxMovement) return true;
+        if (distanceBetween(now, start) >= kTapMaxMovement) return true;
     }
     return false;
 }
